The picture checks state the same rules in more than one form. ShowsAt and DescribeDifference each walk the compared area with their own loops, so a failure message names the failing pixel only while both walks stay in step. SavePicture writes its BMP info header at bare numeric offsets and spells out the blue, green, red byte order, although the DIB decoding already relies on named fields and the same order. State the pixel comparison, the byte order and the info header layout once each. Check results, message texts and saved files must stay exactly as they are.

ShowsAt and DescribeDifference answer two questions about one comparison. The first says whether the capture matches, and the second says where it first does not. Today they share ComparedSize for the extent of the area and SamePixel for a single test, but each function has its own pair of nested loops around those helpers. The visiting order, and the decision about what counts as the first difference, therefore exist twice.

The two loops agree at present: both go from y 0 upwards, and within a row from x 0 upwards. Nothing enforces that agreement, though. If someone changes one loop, for example to leave out a border, ShowsAt can fail on one pixel while DescribeDifference reports another, or reports none. The file comment promises that the message names the pixel that made the check fail, so I want the code itself to guarantee that promise.

SavePicture has a similar problem with the bitmap layout. It writes width at offset 18, height at 22, planes at 26, bit count at 28 and image size at 34. Each of these is 14 bytes of file header plus a field offset that colour/dib_layout.h already names. The decoder uses that header's kInfoHeaderSize and kRgbQuadSize to reach the colour table, so the one file addresses the same kind of header in two different styles.

The byte order is also stated in both directions. The decoder builds a pixel from quad[2], quad[1] and quad[0], while SavePicture splits a pixel with shifts and casts into three consecutive bytes. Each place needs its own comment to say that the bytes are blue, green, red.

For the comparison I prefer one function that returns a small result over one that takes a callback for each pixel. A callback would share the loops, but both callers would still have to track the first difference and stop early. A plain struct called Comparison can carry everything they need: whether the area is empty, whether a pixel differs, and that pixel's position and two colours. Both callers then become short readings of the same result.

Another option is to let ShowsAt call DescribeDifference and look for the difference text. That would tie a boolean check to message wording and would format a string on every poll, so I reject it. Having DescribeDifference call ShowsAt first would not help either, because it would still need a second walk to find the position.

The empty area needs care, because the two functions treat it differently. When the compared width or height is zero or negative, ShowsAt returns false, while DescribeDifference returns only the size line because its loops never run. I keep both behaviours by recording empty separately from differs. ShowsAt requires that neither is set, and DescribeDifference looks only at differs. Merging the two flags would make the message claim a difference at a pixel that does not exist.

As an example, take a shown picture of 300 by 300, an expected one of 400 by 400, and a source point of (150,0). The compared area is 250 by 300. Suppose the first mismatch is at client (12,7), where shown holds 0x00FF0000 and expected holds 0x000000FF. Today ShowsAt returns false, and DescribeDifference returns "shown 300x300, expected 400x400 from (150,0); first difference at client (12,7): shown ff0000, expected ff". With the shared function the scan stops at the same pixel and both answers are the same. With a sourceX of 400 the width is 0, so ShowsAt still returns false and the text still ends after the source point.

The present message code sets std::hex before a string literal and then switches to std::dec for the coordinates. The first manipulator has no effect on the output, since the literal is not a number and the stream starts in decimal. I can write the coordinates directly and switch to std::hex once, just before the two colours, and the characters produced do not change.

For the bitmap header I point at the info header, 14 bytes into the buffer, and use the named offsets from there. The sums come out as before: 14 plus 0 for the header size, then 18, 22, 26, 28 and 34. The buffer length and the offset of the rows both derive from 14 plus kInfoHeaderSize, which is 54. The file header's own fields at 2 and 10 stay numeric, because the DIB layout header does not describe the file header and those two positions are used nowhere else in this function.

For the byte order I add a reader and a writer next to each other, so that the pair can be checked at a glance. The writer takes uint8_t, which suits a std::vector<uint8_t> row better than the present std::string with its casts to char. The Picture type already holds its pixels in a std::vector, so this needs no new header. The vector's elements start at zero, and only the first 3 * width bytes of the row are ever overwritten, so the padding stays zero for each row. The comment that credits the row string for this has to mention the buffer instead.

A picture 3 wide and 2 high shows that the file is unchanged. DibRowBytes rounds 72 bits up to 96, so a row is 12 bytes, the image size is 24 and the file size field holds 78. A pixel 0x00112233 is stored as the bytes 33, 22, 11 in hex, both with the present shifts and with the writer. The rows still go out from the last picture row to the first, and the three padding bytes in each are zero.

The change stays inside this one source file, and the public signatures do not move. The end-to-end tests call ShowsAt in a polling lambda and print DescribeDifference when the wait fails, so they rely on exactly the agreement that the shared scan provides. Cost matters a little in that polling, and it stays the same in kind: the scan returns at the first differing pixel and allocates nothing. The file comment names ComparedSize as the shared rule, so it has to name the new function.

A test should pin down the points where a later change could go wrong. For the comparison, these are a full match, a mismatch away from the corner with a nonzero source point, two mismatches where the earlier row must win, and an empty area that gives false together with a message holding only the sizes and the source point. For SavePicture, a small picture whose width needs padding can be compared byte for byte, including the 54 header bytes. All of these expectations hold for the present code as well, so such tests can be written first and then guard the refactoring.

@@ -2,7 +2,7 @@
  * Builds the picture the core renders for a plot record and compares it with screen captures taken
  * through ZirnProcess. CorePicture runs the plot with a host that never stops or draws, builds a
  * 4-bit DIB from the counts and decodes it into 0x00RRGGBB pixels. ShowsAt and DescribeDifference
- * share one overlap rule, ComparedSize, so a failure message names the pixel that made the check
+ * share one pixel scan, ComparePictures, so a failure message names the pixel that made the check
  * fail. ShowsSoon polls captures and asks for one repaint before giving up, and SavePicture writes
  * any picture as a BMP file.
  */
@@ -21,6 +21,15 @@
 namespace e2e {
 
 namespace {
+
+// A DIB stores a colour as blue, green, red, in its colour table as in its 24-bit pixels. These
+// two turn such bytes into a 0x00RRGGBB pixel and back.
+uint32_t ReadBlueGreenRed(const uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+void WriteBlueGreenRed(uint8_t* p, uint32_t pixel) {
+  p[0] = static_cast<uint8_t>(pixel);
+  p[1] = static_cast<uint8_t>(pixel >> 8);
+  p[2] = static_cast<uint8_t>(pixel >> 16);
+}
 
 // A 4-bit packed DIB as screen colours, top row first.
 Picture FromFourBitDib(const DibBlock& dib, uint16_t bitsOffset) {
@@ -39,25 +48,46 @@
       // Each byte holds two pixels, with the even column in the high nibble: x 3 takes the low
       // nibble of row[1].
       const int index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-      // The colour table follows the info header, and each quad is blue, green, red, so quad[2] is
-      // the red component.
+      // The colour table follows the info header.
       const uint8_t* quad = block + kInfoHeaderSize + kRgbQuadSize * index;
-      picture.pixels[static_cast<size_t>(y) * picture.width + x] = Rgb(quad[2], quad[1], quad[0]);
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = ReadBlueGreenRed(quad);
     }
   }
   return picture;
 }
 
-bool SamePixel(const Picture& shown, const Picture& expected, int x, int y, int sourceX,
-               int sourceY) {
-  return shown.At(x, y) == expected.At(sourceX + x, sourceY + y);
-}
-
-// The compared area: what fits of expected from the source point into shown.
-void ComparedSize(const Picture& shown, const Picture& expected, int sourceX, int sourceY,
-                  int* width, int* height) {
-  *width = std::min(shown.width, expected.width - sourceX);
-  *height = std::min(shown.height, expected.height - sourceY);
+// The outcome of comparing a shown picture with part of an expected one.
+struct Comparison {
+  bool empty = false;    // the compared area has no columns or no rows
+  bool differs = false;  // a pixel differs; the fields below describe the first one
+  int x = 0;             // its position in the shown picture
+  int y = 0;
+  uint32_t shown = 0;  // its two colours
+  uint32_t expected = 0;
+};
+
+// The compared area is what fits of expected from the source point into shown. It is scanned row
+// by row from the top, each row from the left, up to the first differing pixel.
+Comparison ComparePictures(const Picture& shown, const Picture& expected, int sourceX,
+                           int sourceY) {
+  const int width = std::min(shown.width, expected.width - sourceX);
+  const int height = std::min(shown.height, expected.height - sourceY);
+  Comparison result;
+  result.empty = width <= 0 || height <= 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shownPixel = shown.At(x, y);
+      const uint32_t expectedPixel = expected.At(sourceX + x, sourceY + y);
+      if (shownPixel == expectedPixel) continue;
+      result.differs = true;
+      result.x = x;
+      result.y = y;
+      result.shown = shownPixel;
+      result.expected = expectedPixel;
+      return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,36 +145,21 @@
 // Example: a shown width of 300, an expected width of 400 and sourceX 150 give a compared width of
 // min(300, 250) = 250. A sourceX of 400 or more leaves nothing to compare, so the result is false.
 bool ShowsAt(const Picture& shown, const Picture& expected, int sourceX, int sourceY) {
-  int width = 0;
-  int height = 0;
-  ComparedSize(shown, expected, sourceX, sourceY, &width, &height);
-  if (width <= 0 || height <= 0) return false;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!SamePixel(shown, expected, x, y, sourceX, sourceY)) return false;
-    }
-  }
-  return true;
+  const Comparison compared = ComparePictures(shown, expected, sourceX, sourceY);
+  return !compared.empty && !compared.differs;
 }
 
 // Coordinates are written in decimal and colours in hex. When every compared pixel agrees, only
 // the size line is returned.
 std::string DescribeDifference(const Picture& shown, const Picture& expected, int sourceX,
                                int sourceY) {
-  int width = 0;
-  int height = 0;
-  ComparedSize(shown, expected, sourceX, sourceY, &width, &height);
+  const Comparison compared = ComparePictures(shown, expected, sourceX, sourceY);
   std::ostringstream text;
   text << "shown " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
        << expected.height << " from (" << sourceX << "," << sourceY << ")";
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (SamePixel(shown, expected, x, y, sourceX, sourceY)) continue;
-      text << std::hex << "; first difference at client (" << std::dec << x << "," << y
-           << "): shown " << std::hex << shown.At(x, y) << ", expected "
-           << expected.At(sourceX + x, sourceY + y);
-      return text.str();
-    }
+  if (compared.differs) {
+    text << "; first difference at client (" << compared.x << "," << compared.y << "): shown "
+         << std::hex << compared.shown << ", expected " << compared.expected;
   }
   return text.str();
 }
@@ -173,34 +188,33 @@
 
 bool SavePicture(const Picture& picture, const std::string& fileName) {
   // Each row is padded to the length DibRowBytes gives; the bytes past 3 * width stay zero from
-  // the row string's initialisation.
+  // the row buffer's initialisation.
   const uint32_t rowBytes =
       static_cast<uint32_t>(DibRowBytes(24, static_cast<uint32_t>(picture.width)));
   const uint32_t imageSize = rowBytes * static_cast<uint32_t>(picture.height);
-  // The 54 bytes are a 14-byte file header and a 40-byte info header; fields not set below, such
-  // as compression, stay zero.
-  uint8_t headers[54] = {'B', 'M'};
-  WriteLe32(headers + 2, 54 + imageSize);
-  WriteLe32(headers + 10, 54);
-  WriteLe32(headers + 14, 40);
-  WriteLe32(headers + 18, static_cast<uint32_t>(picture.width));
+  // A file header comes first, then the info header at the offsets of colour/dib_layout.h, then
+  // the rows; fields not set below, such as compression, stay zero.
+  constexpr size_t kFileHeaderSize = 14;
+  constexpr uint32_t kRowsOffset = kFileHeaderSize + kInfoHeaderSize;
+  uint8_t headers[kRowsOffset] = {'B', 'M'};
+  WriteLe32(headers + 2, kRowsOffset + imageSize);
+  WriteLe32(headers + 10, kRowsOffset);
+  uint8_t* info = headers + kFileHeaderSize;
+  WriteLe32(info + kHeaderSizeField, kInfoHeaderSize);
+  WriteLe32(info + kWidthField, static_cast<uint32_t>(picture.width));
   // A positive height marks the rows as bottom-up, so the loop below writes the last picture row
   // first.
-  WriteLe32(headers + 22, static_cast<uint32_t>(picture.height));
-  WriteLe16(headers + 26, 1);
-  WriteLe16(headers + 28, 24);
-  WriteLe32(headers + 34, imageSize);
+  WriteLe32(info + kHeightField, static_cast<uint32_t>(picture.height));
+  WriteLe16(info + kPlanesField, 1);
+  WriteLe16(info + kBitCountField, 24);
+  WriteLe32(info + kImageSizeField, imageSize);
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(headers, 1, sizeof headers, file) == sizeof headers;
-  std::string row(rowBytes, '\0');
+  std::vector<uint8_t> row(rowBytes);
   for (int y = picture.height - 1; y >= 0 && written; --y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t pixel = picture.At(x, y);
-      // A 0x00RRGGBB pixel is stored as blue, green, red.
-      row[3 * x] = static_cast<char>(pixel & 0xFF);
-      row[3 * x + 1] = static_cast<char>((pixel >> 8) & 0xFF);
-      row[3 * x + 2] = static_cast<char>((pixel >> 16) & 0xFF);
+      WriteBlueGreenRed(&row[3 * x], picture.At(x, y));
     }
     written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
